The tests for the games-file window's controller fill in every criterion before applying or saving a filter. A user who clears the form, or saves it without criteria, is therefore untested: an old player name could survive in the record or the settings file unnoticed.

Cover the blank form. An empty round must be accepted. Applying or saving blank fields must empty the eight text criteria and switch off the either-colour option, also when a full filter was there before. An empty limit must leave the limits in the record and in the file as they are. The existing checks must stay.

The shared criteria value `Typed` has every text field filled, `eitherColour` set to true and a limit of "25". That is a good choice for catching one field copied into another. It says nothing about a form whose fields are empty, and an empty form is ordinary input here, because a user may clear a filter and then load or save.

The cause of the gap sits in `expectCriteria`. It compares the eight settings strings with the members of `Typed` and expects `CRITERE_LESDEUX` to be 1, with no way to ask for anything else. A test that applies another set of criteria cannot use it, so a blank record is awkward to check in full.

The controller's contract is clear enough to test against. Its header says that an empty number field is taken, that an empty limit leaves the setting as it is, and that `saveFilter` writes the criteria into both the settings file and the record. It gives no such exception for the text criteria, so an empty white player should replace a stored one. I have only the declarations to go on for `copy`, which probably does the assignments for both `apply` and `saveFilter`, so I keep the expectations to what that contract promises.

I give `expectCriteria` a second parameter that defaults to `Typed`, and derive the expected `CRITERE_LESDEUX` from its `eitherColour`. Calls with only a settings record keep exactly the check they have now, down to the value 1. A second helper for blank criteria would repeat the list of eight fields, and the two lists could drift apart if a criterion were added. A value-initialised constant `Blank` supplies the empty form, since the strings start empty and `eitherColour` starts false.

Starting from a fresh record would prove very little, because its criteria are probably empty already. Each blank case therefore follows a filled one. Suppose the controller skipped empty strings. After `Typed` and then `Blank`, `CRITERE_BLANC` would still be "Carlsen" and `CRITERE_ECO` would still be "B90". The present checks accept that controller, since they never put an empty criterion over a filled one. With the new ones, the comparison against `Blank` expects "" in both fields and fails.

The limit needs the opposite expectation, which is why it deserves its own check beside the strings. In the test that reads criteria back, the record holds 25 after `Typed` is applied. Applying `Blank` with the limit requested must leave `criteria().limit` at "25", while the other strings become empty and `eitherColour` becomes false. A controller that turned the empty limit into zero would be caught there.

In the loop over the limit cases, the last step today only switches `eitherColour` off and checks `CRITERE_LESDEUX`. I add a blank application after it, with the same `withLimit` flag as the case. The record's limit must still equal `c.expected`, because either the limit is not requested or nothing is typed for it. This covers both values of the flag, and it runs before the comparison of the settings file's text, so that check now also covers blank criteria.

Saving has a complication of its own: the record and the file can hold different limits. The new test saves `Typed`, which puts 25 in both, and then sets `MAX_SEUIL_PARTIE` in the record to 300 before it saves `Blank`. Afterwards the file must still read 25 and the record must still hold 300. If both held 25 beforehand, a controller that copied the limit from one to the other would pass unnoticed. The eight criteria and `CRITERE_LESDEUX` must be blank on both sides.

The test clears `dialogs.messages` between the two saves, so the single message it expects belongs to the blank save alone. Reading the file back through `lire_reglages` with a fresh `Settings` also confirms that lines with empty values still give `Parsed`. I leave out a settings file that has been deleted or damaged before saving, because the declarations do not settle what `saveFilter` should do then, and it is a separate question from empty fields.

For the typed numbers, the round entries near the change cover "3.1", "12", "0" and a very long run of digits, but not an empty string. Adding "" with an empty refusal pins down that a round left blank is accepted. Without it, a stricter digit check that demanded at least one digit for the round would give `NumberExpected` and go unnoticed. No production code has to change, since these expectations describe what the controller already promises.

@@ -21,14 +21,17 @@
 const LoadGamesController::Criteria Typed{"Carlsen", "Nakamura", "Open", "Zürich", "2019.05",
                                           "7",       "B90",      "1-0",  true,     "25"};
 
-// All eight criteria must have reached the settings fields, and an eitherColour of true must
-// become CRITERE_LESDEUX 1.
-void expectCriteria(const Settings& s) {
+// The form with nothing filled in: every text empty, eitherColour false, no limit.
+const LoadGamesController::Criteria Blank{};
+
+// All eight criteria must have reached the settings fields, the empty ones too, and eitherColour
+// must become CRITERE_LESDEUX 1 for true, 0 for false.
+void expectCriteria(const Settings& s, const LoadGamesController::Criteria& wanted = Typed) {
     EXPECT_EQ(std::tie(s.CRITERE_BLANC, s.CRITERE_NOIR, s.CRITERE_EVENT, s.CRITERE_SITE,
                        s.CRITERE_DATE, s.CRITERE_RONDE, s.CRITERE_ECO, s.CRITERE_RESULTAT),
-              std::tie(Typed.white, Typed.black, Typed.event, Typed.site, Typed.date, Typed.round,
-                       Typed.eco, Typed.result));
-    EXPECT_EQ(s.CRITERE_LESDEUX, 1);
+              std::tie(wanted.white, wanted.black, wanted.event, wanted.site, wanted.date,
+                       wanted.round, wanted.eco, wanted.result));
+    EXPECT_EQ(s.CRITERE_LESDEUX, wanted.eitherColour ? 1 : 0);
 }
 
 class LoadGamesControllerTest : public ::testing::Test {
@@ -64,6 +67,7 @@
         {Field::Round, "12", ""},
         {Field::Round, "0", ""}, // a round has no range
         {Field::Round, "99999999999999999999", ""},
+        {Field::Round, "", ""}, // left blank: no criterion
         {Field::Limit, "beaucoup", said(TextKey::NumberExpected)},
         {Field::Limit, "-5", said(TextKey::NumberExpected)},
         {Field::Limit, "0", range},
@@ -92,6 +96,16 @@
                        Typed.eco, Typed.result));
     EXPECT_TRUE(c.eitherColour);
     EXPECT_EQ(c.limit, "25");
+
+    // Blank fields applied over those empty every criterion; only the limit stays.
+    controller.apply(Blank, true);
+    const LoadGamesController::Criteria emptied = controller.criteria();
+    EXPECT_EQ(std::tie(emptied.white, emptied.black, emptied.event, emptied.site, emptied.date,
+                       emptied.round, emptied.eco, emptied.result),
+              std::tie(Blank.white, Blank.black, Blank.event, Blank.site, Blank.date, Blank.round,
+                       Blank.eco, Blank.result));
+    EXPECT_FALSE(emptied.eitherColour);
+    EXPECT_EQ(emptied.limit, "25");
 }
 
 TEST_F(LoadGamesControllerTest, TheGamesFileMustBeThere) {
@@ -143,6 +157,10 @@
         // A second apply with eitherColour false must set CRITERE_LESDEUX back to 0.
         controller.apply(typed, c.withLimit);
         EXPECT_EQ(record.CRITERE_LESDEUX, 0);
+        // Blank fields take the criteria away and, with no number typed, leave the limit alone.
+        controller.apply(Blank, c.withLimit);
+        expectCriteria(record, Blank);
+        EXPECT_EQ(record.MAX_SEUIL_PARTIE, c.expected);
     }
     // apply changes only the record, never the settings file.
     EXPECT_EQ(readText(file), before);
@@ -175,6 +193,26 @@
     EXPECT_EQ(record.BASE_ECO, "/absolute/eco.db");
 }
 
+TEST_F(LoadGamesControllerTest, SavingABlankFilterEmptiesTheSavedOne) {
+    // A full filter first, so that a criterion left behind shows.
+    ASSERT_TRUE(controller.saveFilter(Typed));
+    // The file holds 25 now; another limit in the record tells the two apart.
+    record.MAX_SEUIL_PARTIE = 300;
+    dialogs.messages.clear();
+    ASSERT_TRUE(controller.saveFilter(Blank));
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, said(TextKey::FilterSaved));
+    Settings read;
+    ASSERT_EQ(lire_reglages(file.string(), folder.string(), read).state,
+              SettingsReading::State::Parsed);
+    expectCriteria(read, Blank);
+    expectCriteria(record, Blank);
+    // With no limit typed, the file and the record each keep their own.
+    EXPECT_EQ(read.MAX_SEUIL_PARTIE, 25);
+    EXPECT_EQ(record.MAX_SEUIL_PARTIE, 300);
+}
+
 TEST_F(LoadGamesControllerTest, AFilterThatCannotBeWrittenIsReported) {
     const Settings before = record;
     // The settings path lies in a folder that does not exist, so the write fails.
